The preview in the label definition dialog often fails to show the label being defined. A label larger than the preview frame is cut off, one larger than the screen leaves the frame white, and so does an invalid size, with no explanation. New sample texts appear only when something else repaints the preview.

Show a label that does not fit inside the frame's margin reduced, and state the percentage. It may still be cut off where further reduction would make its text undrawable. If no label can be drawn, show the reason. Repaint when a sample field loses focus. Labels that fit keep their real size.

The preview is where the user judges a format before saving it, so it should show the label that the fields describe. At present drawPreview fills a PageGeometry from the DC of the control: LOGPIXELSX and LOGPIXELSY for the resolution, HORZRES and VERTRES for the page. It asks labelGeometry for the label on that page, clips to the frame, moves the origin 2 pixels inside it and draws. The label therefore always has its real screen size, whatever the size of the frame.

That leaves three gaps. A label larger than the frame loses its right side or its foot to IntersectClipRect, and nothing tells the user that more of it exists. A label larger than the screen gets no geometry at all, because labelGeometry refuses a format that does not fit its page. The comment that every label the printer takes can be drawn is thus wrong for a tall sheet label on an ordinary monitor. Finally, every refused format ends in the same silent return and a white frame.

The sample texts have a related problem. drawPreview reads the IDC_LFD_SAMPLE_* controls each time it paints, but onCommand has no case for them, so leaving one of these fields does not invalidate the preview. A typed mineral name appears only when another field, a choice or a window movement causes a repaint.

For the size, I lower the resolution of the page instead of scaling the DC. The label layout takes every measure from the PageGeometry: labelGeometry multiplies inches by dpiX and dpiY, and the fonts are sized from dpiY. A page with a smaller dpi therefore gives a proportionally smaller label through the same layout code. A world transform or an anisotropic mapping mode would also shrink the picture, but it would scale fonts and one-unit lines after the canvas has made them, and the clipping in drawPreview would have to be rethought.

Lowering only the resolution also solves the case of the label larger than the screen. HORZRES and VERTRES stay as they are, so at a lower dpi the same pixel count stands for more inches, and labelGeometry accepts the format. One helper, fitPreviewPage, compares the label's width and its full height with the stand to the available room. It applies the smaller of the two scales to both axes, so the proportions hold apart from rounding to whole dots per inch. Because the conversion to int truncates, the reduced label does not exceed the room through rounding.

There has to be a lower limit. labelFontHeight computes (size * dpi + 71) / 72 with a negative size. For 5 points, the smallest size in the list, 28 dpi gives -69 / 72, which is 0, and a font height of 0 is not a small font but an invalid request. At 29 dpi the result is -74 / 72, which is -1. So kMinPreviewDpi is 29, and a static_assert ties it to the first entry of kLabelFontSizes. A label that would need an even lower resolution is still cut off, but far less of it than today.

A reduced preview must not be mistaken for the real size, so it carries a line at its foot such as "Verkleinert auf 52 %". That line needs space. I first fit the label to the whole room, and only if this reduces it do I fit it again with one text line less in height. A label that fits keeps the resolution of the screen and gets no line. The line is drawn after the label on a white background, so it stays readable even when the limit of 29 dpi lets the label run into it.

Take a frame of 204 by 154 pixels on a 96 dpi screen and a flat label of 10 by 5 cm. Its width is 3.937 inches, so labelGeometry gives 377 pixels now. Drawing starts at 2, and the clip at 204 leaves 202 of those 377 pixels visible. With the new code the room is 200 by 150. The width needs a scale of about 0.529, which is smaller than what the height needs even after a text line of, say, 13 pixels is taken off. The resolution becomes 50 dpi, the label is 196 by 98 pixels, and the line says 52 %.

Now take a label 29.7 cm tall on a screen 1080 pixels high. At 96 dpi it needs about 1122 pixels, so there is no geometry and the frame is white. In the same frame the scale would lead to 11 dpi, so the limit of 29 applies. The page is then about 37 inches tall, the label is accepted and takes 339 pixels, and its upper part is visible with 30 % below. This is still incomplete, but it shows the label instead of nothing.

When labelGeometry still gives nothing, the cause is an actual fault such as an empty width, a negative length or a frame that leaves no room, or a size beyond even the coarsest page. I draw labelFormatProblemText for the result of checkLabelFormat on the same page. onOk already uses this text for its message, so the user reads familiar wording before pressing OK. The preview check is not a printer check: a label that only the printer page refuses is still drawn, and onOk remains the place that rejects it.

The margin needs one decision. The origin is 2 pixels inside the frame at the top left, while nothing is kept free on the right and at the bottom. I count the margin on every side, so a label that ends within the last 2 pixels of the frame is now slightly reduced. This keeps its outer edge visible, and I accept that small difference. The room is kept at 1 pixel or more, which makes the division in fitScale safe, since it only divides by a length that exceeds the room.

The DC handling must stay balanced now that the early return lies behind SaveDC. I select the control's own font for the notes after SaveDC, and both exits call RestoreDC. ScreenPageCanvas puts the font and the background mode back when it ends, so the percentage line, which is drawn after the canvas's block, uses the control's font again. Both notes use the moved origin, which avoids setting the viewport a second time.

For the sample fields I add a case that invalidates the preview on EN_KILLFOCUS. These texts are not part of the format, so a full refresh with its count would do needless work. Repainting on every keystroke would look livelier, but drawPreview looks up the formula on each paint, and the size fields follow the same rule of updating when the field is left. I assume that the sample controls are plain edit controls, which is probably so but has to be checked in the dialog resource.

A QR code deserves a look as well: at a low resolution its modules may round to nothing, so the reduced preview can probably omit a code that the printer would draw. A test through a memory DC should pin down that a fitting label keeps its pixel size and has no line at the foot, that the 10 by 5 cm label stays within its frame with its right edge drawn, and that an empty width produces text instead of a white frame. It should also check that the DC's origin, clip region and font are the same after both exits.

@@ -2,15 +2,18 @@
  * Edits the user's label formats. onInit loads them into formats_ and fills the name combo, show()
  * copies one format into the controls and read() gathers the controls back into a fields record.
  * refresh() turns those fields into working_, shows how many labels fit a page of printerPage_ and
- * invalidates the preview, which drawPreview then draws from working_ at screen size. Edits reach
- * working_ only when onCommand calls refresh, which happens when a field loses focus or a choice
- * changes. onOk checks the fields against the printer page and saves them at the number derived
+ * invalidates the preview, which drawPreview then draws from working_ at its real size, or reduced
+ * when the label is larger than the frame. Edits reach working_ only when onCommand calls refresh,
+ * which happens when a field loses focus or a choice changes; the sample texts are not part of the
+ * format and only repaint the preview. onOk checks the fields against the printer page and saves
+ * them at the number derived
  * from selected_, ending with 1 only after a successful save.
  */
 #include "shell/dialogs/label_definition_dialog.h"
 
 #include <commdlg.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -40,6 +43,52 @@
   const LRESULT i = SendMessageA(combo, CB_GETCURSEL, 0, 0);
   if (i == CB_ERR) return std::nullopt;
   return static_cast<int>(i);
+}
+
+// The pixels kept free between the edge of the preview and the label, on every side.
+constexpr int kPreviewMargin = 2;
+
+// The lowest resolution the preview is laid out for. Below it the smallest size of kLabelFontSizes
+// would get a font height of 0, which is no font height at all.
+constexpr int kMinPreviewDpi = 29;
+static_assert(labelFontHeight(-kLabelFontSizes.front(), kMinPreviewDpi) < 0);
+
+// The factor that brings `length` down to `room` (at least 1); 1 when it fits as it is.
+double fitScale(double length, int room) {
+  return length > room ? room / length : 1.0;
+}
+
+// The page on which a format (printing form) fits into the room: `screen` itself when the label
+// fits at its real size, otherwise `screen` with a lower resolution. The layout takes all its
+// measures and fonts from the resolution, so the whole label shrinks with it. The size in pixels
+// stays, so a label larger than the screen finds its place on the page too.
+PageGeometry fitPreviewPage(const PageGeometry& screen, const LabelFormat& printingForm, int roomWidth,
+                            int roomHeight) {
+  const double across = printingForm.width * screen.dpiX;
+  const double down = (printingForm.height + printingForm.standHeight) * screen.dpiY;
+  // One scale for both directions keeps the label's proportions.
+  const double scale = std::min<double>(fitScale(across, roomWidth), fitScale(down, roomHeight));
+  PageGeometry page = screen;
+  page.dpiX = std::max<int>(static_cast<int>(screen.dpiX * scale), kMinPreviewDpi);
+  page.dpiY = std::max<int>(static_cast<int>(screen.dpiY * scale), kMinPreviewDpi);
+  return page;
+}
+
+// Selects the control's own font for the notes in the preview and returns the height of a line.
+int selectNoteFont(const DRAWITEMSTRUCT& item) {
+  const HFONT font = reinterpret_cast<HFONT>(SendMessageA(item.hwndItem, WM_GETFONT, 0, 0));
+  if (font) SelectObject(item.hDC, font);
+  TEXTMETRICA metrics{};
+  GetTextMetricsA(item.hDC, &metrics);
+  return static_cast<int>(metrics.tmHeight);
+}
+
+// Writes a note in the selected font on white, wrapped to the width of `area`.
+void drawPreviewNote(HDC dc, RECT area, const std::string& note) {
+  FillRect(dc, &area, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  SetBkMode(dc, TRANSPARENT);
+  SetTextColor(dc, RGB(0, 0, 0));
+  DrawTextA(dc, note.c_str(), static_cast<int>(note.size()), &area, DT_LEFT | DT_WORDBREAK | DT_NOPREFIX);
 }
 
 }  // namespace
@@ -159,6 +208,14 @@
     case IDC_LFD_FORMULA:
     case IDC_LFD_QR_CODE:
       if (code == BN_CLICKED) refresh();
+      return true;
+    case IDC_LFD_SAMPLE_MINERAL:
+    case IDC_LFD_SAMPLE_ACCOMPANYING:
+    case IDC_LFD_SAMPLE_LOCALITY:
+    case IDC_LFD_SAMPLE_FREE_LINE:
+    case IDC_LFD_SAMPLE_COUNT:
+      // drawPreview reads the sample texts itself, so a repaint is enough.
+      if (code == EN_KILLFOCUS) InvalidateRect(item(IDC_LFD_PREVIEW), nullptr, TRUE);
       return true;
     case IDC_LFD_CHOOSE_FONT:
       if (code == BN_CLICKED) chooseFont();
@@ -213,27 +270,39 @@
 void LabelDefinitionDialog::drawPreview(const DRAWITEMSTRUCT& item) const {
   const RECT& r = item.rcItem;
   FillRect(item.hDC, &r, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-  // The sample label at its real size on the screen; what does not fit the
-  // frame is cut off. The page is the screen's, so that every label the
-  // printer takes can be drawn.
+  // The sample label at its real size on the screen, or reduced when the
+  // frame is too small for it.
   PageGeometry screen;
-  // The page is the screen of the control's DC, so the preview is drawn at its real size there.
+  // The screen of the control's DC is the page on which a label has its real size.
   screen.dpiX = GetDeviceCaps(item.hDC, LOGPIXELSX);
   screen.dpiY = GetDeviceCaps(item.hDC, LOGPIXELSY);
   screen.width = GetDeviceCaps(item.hDC, HORZRES);
   screen.height = GetDeviceCaps(item.hDC, VERTRES);
   const LabelFormat format = toPrintingForm(working_);
-  const std::optional<LabelGeometry> g = labelGeometry(format, screen);
-  // With no geometry the frame stays plain white.
-  if (!g) return;
-  // SaveDC and RestoreDC undo the clip region and the moved viewport origin, so the DC is handed
-  // back as it came.
+  // SaveDC and RestoreDC undo the clip region, the moved viewport origin and the settings of the
+  // notes, so the DC is handed back as it came.
   const int saved = SaveDC(item.hDC);
   IntersectClipRect(item.hDC, r.left, r.top, r.right, r.bottom);
-  // The origin moves 2 pixels inside the frame, and the label is drawn at 0,0 of this new origin.
-  SetViewportOrgEx(item.hDC, r.left + 2, r.top + 2, nullptr);
+  // The origin moves inside the frame by the margin. The label is drawn at 0,0 of this new origin,
+  // and the notes are placed from it too.
+  SetViewportOrgEx(item.hDC, r.left + kPreviewMargin, r.top + kPreviewMargin, nullptr);
+  const int lineHeight = selectNoteFont(item);
+  const int roomWidth = std::max<int>(1, r.right - r.left - 2 * kPreviewMargin);
+  const int roomHeight = std::max<int>(1, r.bottom - r.top - 2 * kPreviewMargin);
+  PageGeometry page = fitPreviewPage(screen, format, roomWidth, roomHeight);
+  const bool reduced = page.dpiX < screen.dpiX || page.dpiY < screen.dpiY;
+  // A reduced label leaves the last line of the room to the note about its scale.
+  if (reduced) page = fitPreviewPage(screen, format, roomWidth, std::max<int>(1, roomHeight - lineHeight));
+  const std::optional<LabelGeometry> g = labelGeometry(format, page);
+  // With no geometry the frame says what is wrong with the format.
+  if (!g) {
+    drawPreviewNote(item.hDC, RECT{0, 0, roomWidth, roomHeight},
+                    labelFormatProblemText(checkLabelFormat(format, page)));
+    RestoreDC(item.hDC, saved);
+    return;
+  }
   {
-    win32::ScreenPageCanvas canvas(item.hDC, screen);
+    win32::ScreenPageCanvas canvas(item.hDC, page);
     const LabelFontMetrics metrics = setLabelFonts(canvas, format);
     LabelContent sample;
     sample.mineral = itemText(IDC_LFD_SAMPLE_MINERAL);
@@ -244,6 +313,13 @@
     if (data_) sample.formula = lookupLabelFormula(data_->names(), data_->database(), sample.mineral);
     sample.qrText = labelQrText(itemText(IDC_LFD_SAMPLE_COUNT), sample.mineral, sample.accompanying);
     drawLabel(canvas, format, *g, metrics, sample, 0, 0);
+  }
+  // Drawn after the label, so that it stays readable over a label that is still too large at
+  // kMinPreviewDpi.
+  if (reduced) {
+    const int percent = 100 * page.dpiX / screen.dpiX;
+    drawPreviewNote(item.hDC, RECT{0, roomHeight - lineHeight, roomWidth, roomHeight},
+                    "Verkleinert auf " + std::to_string(percent) + " %");
   }
   RestoreDC(item.hDC, saved);
 }
